The document tests check refused opens, saves and appends by hand, and they do not all check the same things. Several read the prompt's last message without first making sure that the refusal added one, so a silent refusal would break the test run instead of failing a check. The out-of-range appends never compare the target's bytes, and some refused opens do not look at the project's clips. Make these refusals read alike and get the same basic checks, with the expected messages and existing expectations kept, so that a failure is easy to understand.

The tests for refused operations all follow one pattern. They call `OnOpenDocument`, `OnSaveDocument` or `AppendFramesToFile` inside `EXPECT_FALSE`, then look into the session's `RecordingPrompt` for the text the user got, and sometimes confirm that nothing else moved. Each test writes this out for itself, so the same session is named several times per refusal. What gets confirmed depends on which test one happens to read.

The weakest point is `messages().back()`. The `zh` session, the open of `other.rar`, the save into `missing-folder` and the append to `two.cvn` each use it directly after the call. `EXPECT_FALSE` does not stop the test, and a refusal that reports nothing may well leave the list empty. Calling `back()` on an empty vector is undefined behaviour, so the most likely regression here, a failure that is no longer reported, could crash the test program instead of failing a check.

There is a related weakness in sessions that collect several refusals. In the append test, `s` is refused for `two.cvn`, `small.cvn` and `none.cvn` in turn, and each check reads whatever message is last. Today the three expected texts differ, so an old message cannot satisfy a later check. That protection comes from the choice of cases, though, and a second case with the same text would lose it.

The side effects are checked unevenly too. The appends to `two.cvn`, `small.cvn` and `cut.cvn` compare the target's bytes with what they were before. The three refused ranges on `target.cvn`, 4 to 7, 5 to 4 and 0 to 2, check the message count and the first text, but not the file. Likewise, the open of `other.rar` is followed by a clip count, while the opens of `doc.rar` and `music.rar` are not.

I want one function that knows what a refusal is. `RefusalOf` records how many messages the session has, runs the operation, expects it to fail, and returns the newest message only when the count has grown. Otherwise it returns an empty string. An empty string can equal none of the expected texts and starts with none of the expected prefixes, so a missing message becomes an ordinary failed comparison.

On top of it go three thin functions, one per operation. `RefusedOpen` also expects the number of clips to be unchanged, `RefusedSave` expects that no file exists at the target, and `RefusedAppend` expects the target's bytes to be the same before and after. These are the checks the tests already make in some places, so putting them in the functions extends them to the neighbouring cases without inventing new rules. The declaration of `OnOpenDocument` promises that a failed open leaves the project as it was, and `AppendFrames` is documented to leave its target untouched on failure.

I considered turning the checks into `void` functions that take the expected text. That fits the exact comparisons, but the damaged archive needs a prefix test plus a search for `/Corvantinev.cvn`, and `none.cvn` needs only a prefix. Returning the message lets each test keep the comparison it needs. It also keeps the expected text at the call site, so a wrong text is reported on the test's own line.

Take the append of frame 1 to `small.cvn`. Today the test expects false, reads the last message, compares it with `Parameter mistake!\r\nWidth: 8 ,Height: 4`, and compares the bytes with `smallBefore` several lines further down. With `RefusedAppend` the call returns that same text for the comparison and has already compared the bytes. If the program stopped reporting the mismatch, the present check would read the message left by `two.cvn`, while the new one would get an empty string.

For the range 4 to 7 on `target.cvn`, the source has 6 frames, so the call is refused with `Parameter mistake!`. That text is checked today through `messages()[0]`, which relies on it being the session's first message. The new check uses the returned value instead and also covers the file's bytes. I leave the texts of the other two ranges unasserted, because the present test pins only their number, and the total of 3 stays.

The target of an append need not exist, as `none.cvn` shows. Dereferencing the result of `ReadFileBytes` would be wrong there, so `BytesIfPresent` turns a file that cannot be read into `nullopt`. Comparing two optionals then also expects that the refused append does not create a file. I compare with `EXPECT_TRUE` and name the path, because a dump of document bytes says little about what went wrong.

Three expected texts are built by joining the program's text, CRLF, the path, a colon and the reason, and the damaged archive's prefix has the same shape with nothing after the colon. `MessageWithFile` builds all four. For `missing.cvn` it gives `Open file fail!`, then CRLF, the path and `: No such file or directory`, exactly what the test spells out now. The opening texts stay literals in the tests, because taking them from the program's constants would let a changed text pass unnoticed.

Some lines become redundant. The open of `other.rar` first checks that the message starts with `Open file fail!` and then compares the whole message, which begins with those words, so the exact comparison covers both. Where only a prefix is known, `starts_with` says so more directly than `rfind(prefix, 0)`; the headers already use C++20 features such as `std::span`, so it is available. The explicit clip counts of 2 and 1 stay, because they pin the actual numbers and not just that nothing changed.

Moving checks into functions has a cost: a failure inside one is reported at the function's line, not at the test's. For that reason the checks there print the path concerned, and within a test the file names mostly tell the cases apart. The three ranges share `target.cvn`, but the message count after them still belongs to the test. I use only `EXPECT_` macros in these functions, since the `ASSERT_` ones cannot return from a function that yields a string.

Not every refusal has its text checked afterwards. The cut document, the zero-width save and `music.rar` have no expected message today, and I am not going to guess one, so those calls ignore the returned text and rely on the side-effect checks. For `music.rar` the comparison of the working music file stays in the test, as does the check that a failed save leaves `documentPath` empty. These belong to single cases, and the functions should hold only what applies to the whole operation.

@@ -34,6 +34,54 @@
     Workspace ws;
     Session() { InitInstance(ws, prompt, StartupOptions(home.path(), "en_US.UTF-8")); }
 };
+
+// Runs an operation on `path` that must be refused and returns the message it gave the user.
+// The result is empty when it gave none, so a test neither reads from an empty message list nor
+// takes an earlier refusal's message for this one's.
+template <typename Operation>
+std::string RefusalOf(Session& s, const fs::path& path, Operation operation) {
+    const std::size_t before = s.prompt.messages().size();
+    EXPECT_FALSE(operation()) << path.string();
+    const auto& messages = s.prompt.messages();
+    return messages.size() > before ? messages.back() : std::string();
+}
+
+// An open that must be refused and leave the session's clips in place. Returns the message.
+std::string RefusedOpen(Session& s, const fs::path& path) {
+    const int clips = s.ws.frames.Count();
+    const std::string message = RefusalOf(s, path, [&] { return OnOpenDocument(s.ws, s.prompt, path); });
+    EXPECT_EQ(s.ws.frames.Count(), clips) << path.string();
+    return message;
+}
+
+// A save to a new path that must be refused and create no file there. Returns the message.
+std::string RefusedSave(Session& s, const fs::path& path) {
+    const std::string message = RefusalOf(s, path, [&] { return OnSaveDocument(s.ws, s.prompt, path); });
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+    return message;
+}
+
+// A file's bytes; nullopt when it cannot be read, so that a missing file can be compared too.
+std::optional<std::vector<std::uint8_t>> BytesIfPresent(const fs::path& path) {
+    auto bytes = ReadFileBytes(path);
+    if (!bytes) return std::nullopt;
+    return *bytes;
+}
+
+// An append of frames start..end that must be refused and leave the target's bytes exactly as
+// they were (a missing target stays missing). Returns the message.
+std::string RefusedAppend(Session& s, const fs::path& target, long long start, long long end) {
+    const auto before = BytesIfPresent(target);
+    const std::string message =
+        RefusalOf(s, target, [&] { return AppendFramesToFile(s.ws, s.prompt, target, start, end); });
+    EXPECT_TRUE(BytesIfPresent(target) == before) << target.string() << " was changed";
+    return message;
+}
+
+// A message that names its file: the program's text, then CRLF, the path and the reason.
+std::string MessageWithFile(const std::string& text, const fs::path& path, const std::string& reason) {
+    return text + "\r\n" + path.string() + ": " + reason;
+}
 
 }  // namespace
 
@@ -111,13 +159,13 @@
     // A ten-byte start followed by 40 zero bytes, which the open is expected to refuse as an
     // unsupported version.
     dir.Write("bad.cvn", std::string("ledv\x05\0\0\0\0\0", 10) + std::string(40, '\0'));
-    EXPECT_FALSE(OnOpenDocument(s.ws, s.prompt, dir / "bad.cvn"));
-    EXPECT_FALSE(OnOpenDocument(s.ws, s.prompt, dir / "missing.cvn"));
-    // Each refused open adds exactly one message. The first is the program's text alone; the
-    // second adds CRLF, the path and the system's reason.
-    ASSERT_EQ(s.prompt.messages().size(), 2u);
-    EXPECT_EQ(s.prompt.messages()[0], "The file or the file version is not supported!");
-    EXPECT_EQ(s.prompt.messages()[1], "Open file fail!\r\n" + (dir / "missing.cvn").string() + ": No such file or directory");
+    // The first message is the program's text alone; the second also names the file and the
+    // system's reason.
+    EXPECT_EQ(RefusedOpen(s, dir / "bad.cvn"), "The file or the file version is not supported!");
+    EXPECT_EQ(RefusedOpen(s, dir / "missing.cvn"),
+              MessageWithFile("Open file fail!", dir / "missing.cvn", "No such file or directory"));
+    // Each refused open adds exactly one message.
+    EXPECT_EQ(s.prompt.messages().size(), 2u);
     // Still the initial clip plus the 9 x 9 one: neither refusal replaced the project.
     EXPECT_EQ(s.ws.frames.Count(), 2);
 
@@ -125,8 +173,7 @@
     Session zh;
     // Swapping the workspace's strings is enough to change the language of the refusal message.
     zh.ws.strings = LoadUiStrings(kLanguageSimplified);
-    EXPECT_FALSE(OnOpenDocument(zh.ws, zh.prompt, dir / "bad.cvn"));
-    EXPECT_EQ(zh.prompt.messages().back(), "不支持的文件或文件版本!");
+    EXPECT_EQ(RefusedOpen(zh, dir / "bad.cvn"), "不支持的文件或文件版本!");
 }
 
 TEST(DocumentOps, CompressLeavesTheDocumentAndItsArchiveSideBySide) {
@@ -160,13 +207,10 @@
     // The archive stores a file under another entry name, so it holds no document entry.
     ASSERT_TRUE(WriteStoredRar(dir / "other.rar", dir / "x.bin", "NotTheDocument.cvn"));
     Session s;
-    EXPECT_FALSE(OnOpenDocument(s.ws, s.prompt, dir / "other.rar"));
-    // rfind(prefix, 0) == 0 is a starts-with test on the message.
-    EXPECT_EQ(s.prompt.messages().back().rfind("Open file fail!", 0), 0u) << s.prompt.messages().back();
+    // The message names the user's archive, not the private working copy.
+    EXPECT_EQ(RefusedOpen(s, dir / "other.rar"),
+              MessageWithFile("Open file fail!", dir / "other.rar", "the archive holds no Corvantinev.cvn"));
     EXPECT_EQ(s.ws.frames.Count(), 1);
-    // The message names the user's archive, not the private working copy.
-    EXPECT_EQ(s.prompt.messages().back(),
-              "Open file fail!\r\n" + (dir / "other.rar").string() + ": the archive holds no Corvantinev.cvn");
 
     // A damaged archive: its reason, under its own name.
     s.ws.frames.AppendFrame(true);
@@ -177,12 +221,12 @@
     // middle.
     bytes[bytes.size() / 2] ^= 0x5A;
     ASSERT_TRUE(WriteFileAtomic(dir / "doc.rar", bytes));
-    EXPECT_FALSE(OnOpenDocument(s.ws, s.prompt, dir / "doc.rar"));
-    EXPECT_EQ(s.prompt.messages().back().rfind("Open file fail!\r\n" + (dir / "doc.rar").string() + ": ", 0), 0u)
-        << s.prompt.messages().back();
+    const std::string message = RefusedOpen(s, dir / "doc.rar");
+    // The reason depends on where the damage lies, so the check stops before it.
+    EXPECT_TRUE(message.starts_with(MessageWithFile("Open file fail!", dir / "doc.rar", ""))) << message;
     // No "/Corvantinev.cvn" in the message means the path of the extracted working copy never
     // shows up.
-    EXPECT_EQ(s.prompt.messages().back().find("/Corvantinev.cvn"), std::string::npos) << s.prompt.messages().back();
+    EXPECT_EQ(message.find("/Corvantinev.cvn"), std::string::npos) << message;
 }
 
 // Bytes a document holds after its music survive opening and saving it in the program.
@@ -214,10 +258,8 @@
 TEST(DocumentOps, SaveFailureIsReported) {
     TestFolder dir;
     Session s;
-    EXPECT_FALSE(OnSaveDocument(s.ws, s.prompt, dir / "missing-folder" / "a.cvn"));
-    // The program's text, then the file and the system's reason.
-    EXPECT_EQ(s.prompt.messages().back(),
-              "Save file fail!\r\n" + (dir / "missing-folder" / "a.cvn").string() + ": No such file or directory");
+    const fs::path target = dir / "missing-folder" / "a.cvn";
+    EXPECT_EQ(RefusedSave(s, target), MessageWithFile("Save file fail!", target, "No such file or directory"));
     // A failed save must not record the target as the document's path.
     EXPECT_TRUE(s.ws.documentPath.empty());
 }
@@ -245,11 +287,10 @@
     // The source has 6 frames, so frame numbers run from 1 to 6. A range ending at 7 is past the
     // end, 5..4 runs backwards, and a start of 0 is below 1. Each refusal adds one message, three
     // in all.
-    EXPECT_FALSE(AppendFramesToFile(s.ws, s.prompt, dir / "target.cvn", 4, 7));  // past the end
-    EXPECT_FALSE(AppendFramesToFile(s.ws, s.prompt, dir / "target.cvn", 5, 4));  // start after end
-    EXPECT_FALSE(AppendFramesToFile(s.ws, s.prompt, dir / "target.cvn", 0, 2));
+    EXPECT_EQ(RefusedAppend(s, dir / "target.cvn", 4, 7), "Parameter mistake!");  // past the end
+    RefusedAppend(s, dir / "target.cvn", 5, 4);                                   // start after end
+    RefusedAppend(s, dir / "target.cvn", 0, 2);
     EXPECT_EQ(s.prompt.messages().size(), 3u);
-    EXPECT_EQ(s.prompt.messages()[0], "Parameter mistake!");
     // Numbers 2..4 are source frames 1, 2 and 3. The target goes from 3 frames to 6, and target
     // frames 3 and 5 get blue 1 and 3. For this three-frame append the callback must see exactly
     // 1, 33, 66 and then 0.
@@ -281,30 +322,21 @@
     // small.cvn's clip is 8 x 4, unlike the source's frames, and the refusal names that width and
     // height.
     ASSERT_TRUE(OnSaveDocument(small.ws, small.prompt, dir / "small.cvn"));
-    const auto twoBefore = *ReadFileBytes(dir / "two.cvn");
-    const auto smallBefore = *ReadFileBytes(dir / "small.cvn");
-
-    Session s;
-    EXPECT_FALSE(AppendFramesToFile(s.ws, s.prompt, dir / "two.cvn", 1, 1));
-    EXPECT_EQ(s.prompt.messages().back(), "The file or the file version is not supported!");
-    EXPECT_FALSE(AppendFramesToFile(s.ws, s.prompt, dir / "small.cvn", 1, 1));
-    EXPECT_EQ(s.prompt.messages().back(), "Parameter mistake!\r\nWidth: 8 ,Height: 4");
-    EXPECT_FALSE(AppendFramesToFile(s.ws, s.prompt, dir / "none.cvn", 1, 1));
-    EXPECT_EQ(s.prompt.messages().back().rfind("Open file fail!\r\n", 0), 0u);
-    // Every refusal leaves the target's bytes exactly as they were.
-    EXPECT_EQ(*ReadFileBytes(dir / "two.cvn"), twoBefore);
-    EXPECT_EQ(*ReadFileBytes(dir / "small.cvn"), smallBefore);
+
+    Session s;
+    EXPECT_EQ(RefusedAppend(s, dir / "two.cvn", 1, 1), "The file or the file version is not supported!");
+    EXPECT_EQ(RefusedAppend(s, dir / "small.cvn", 1, 1), "Parameter mistake!\r\nWidth: 8 ,Height: 4");
+    EXPECT_TRUE(RefusedAppend(s, dir / "none.cvn", 1, 1).starts_with("Open file fail!\r\n"));
 
     // A target whose frames are not all there is refused and left alone.
-    auto cut = smallBefore;
+    auto cut = *ReadFileBytes(dir / "small.cvn");
     // Twenty bytes short: the target's frames are incomplete.
     cut.resize(cut.size() - 20);
     ASSERT_TRUE(WriteFileAtomic(dir / "cut.cvn", cut));
     // The second frame gives small a valid range 1..2, so only the cut target can cause the
     // refusal.
     small.ws.frames.AppendFrame(true);
-    EXPECT_FALSE(AppendFramesToFile(small.ws, small.prompt, dir / "cut.cvn", 1, 2));
-    EXPECT_EQ(*ReadFileBytes(dir / "cut.cvn"), cut);
+    RefusedAppend(small, dir / "cut.cvn", 1, 2);
 }
 
 TEST(DocumentOps, NewDocumentAsksForASizeAfterTheFirst) {
@@ -362,7 +394,7 @@
     ASSERT_TRUE(WriteStoredRar(dir / "music.rar", dir / "EffectMusic.mp3", "EffectMusic.mp3"));
     const auto music = b.ws.app.tempDir / "EffectMusic.mp3";
     ASSERT_TRUE(WriteFileAtomic(music, std::string("project music")));
-    EXPECT_FALSE(OnOpenDocument(b.ws, b.prompt, dir / "music.rar"));
+    RefusedOpen(b, dir / "music.rar");
     // The working music file keeps its content: nothing from the failed archive replaced it.
     EXPECT_EQ(*ReadFileBytes(music), std::vector<std::uint8_t>({'p', 'r', 'o', 'j', 'e', 'c', 't', ' ', 'm', 'u', 's',
                                                                 'i', 'c'}));
@@ -374,8 +406,7 @@
     s.ws.frames.DeleteClip(-1);
     s.ws.frames.AddClip(0, 5);
     // A clip of width 0 is refused at save time, and no file is created.
-    EXPECT_FALSE(OnSaveDocument(s.ws, s.prompt, dir / "zero.cvn"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "zero.cvn"));
+    RefusedSave(s, dir / "zero.cvn");
     // A configuration with impossible sides still gives a clip that can be saved.
     TestFolder home;
     // Impossible sides in the configuration: 0 rows and 40000 columns. Startup turns these into a
